The backup-restore test for a root run on the operator's board can pass even when the copy back has nothing to undo, because it never confirms that the run altered FAREA.DAT. Make it prove that restoring really returns changed data to its earlier bytes.

The test writes random records to FAREA.DAT, runs areaflag with `on` over areas 2 to 5, checks the owner, group and mode of FAREA.001, and has user nobody copy FAREA.001 over FAREA.DAT. It then expects FAREA.DAT to equal `before`. Nothing between the run and the copy looks at the bytes of either file. If the run exits 0 without altering FAREA.DAT, the file already equals `before`, so a COPY that exits 0 without copying anything also satisfies the final check.

The random input leaves the same hole even when the run is correct. Take an area in the range whose Flags byte is 0x53. Bit 4 is 0x10 and is already set, so the run leaves 0x53 and the restore has nothing to bring back. An area with 0x43 becomes 0x53, and only such an area can reveal a missing restore. Whether seed 71 gives one in areas 2 to 5 is not something the test states. If I clear bit 4 in those areas first, the 0x53 area starts as 0x43, becomes 0x53 after the run, and must be 0x43 again after the copy.

Picking another seed would also work, but the property would stay hidden in a number. `WithBit4` states it directly and also gives the expected data after the run. I compare with that exact result rather than only requiring a difference from `before`, because a stray write elsewhere in the file would pass the looser check. The range now feeds the input, the configuration and the expectation, so I name its two ends once.

The check on the changed data should stop the test when it fails, since the restore proves nothing after that. The backup's contents deserve their own check before the copy, so that a bad backup is told apart from a bad restore. Both board names go through the same loop body, so the checks cover the interpreter's COPY and the program's own copy alike. The final comparison gets a message of its own, because FAREA.DAT is now compared twice.

@@ -57,11 +57,15 @@
         std::filesystem::create_directories(mwork);
         ASSERT_EQ(::chown(dir_.File(board).c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(::chown(mwork.c_str(), Nobody, Nobody), 0);
-        // The operator's board, readable by the operator alone.
-        const std::string before = RandomRecords(12, 71);
+        // The operator's board, readable by the operator alone. Bit 4 starts clear in every
+        // area of the run, so that the run changes each of them and there is something to undo.
+        constexpr int firstArea = 2;
+        constexpr int lastArea = 5;
+        const std::string before = WithBit4(RandomRecords(12, 71), firstArea, lastArea, false);
         ASSERT_TRUE(AsUser(Nobody, [&] { return PutFile(mwork + "/FAREA.DAT", before, 0600); }));
 
-        const RunOutcome run = RunConfig(ConfigText({"C:\\" + board, "on", "2", "5"}));
+        const RunOutcome run = RunConfig(ConfigText(
+            {"C:\\" + board, "on", std::to_string(firstArea), std::to_string(lastArea)}));
         ASSERT_EQ(run.exit.status, 0) << run.raw;
         struct stat backup {};
         ASSERT_EQ(::lstat((mwork + "/FAREA.001").c_str(), &backup), 0);
@@ -69,11 +73,19 @@
         EXPECT_EQ(backup.st_gid, Nobody);
         EXPECT_EQ(backup.st_mode & 07777, 0600u);
 
+        // Without a changed data file the copy back below would prove nothing.
+        ASSERT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"),
+                               WithBit4(before, firstArea, lastArea, true)))
+            << "the run did not set bit 4 in its areas";
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.001"), before))
+            << "the backup is not the data from before the run";
+
         // The operator undoes the run.
         EXPECT_TRUE(
             ExitsWellAsNobody(mwork, {programs.interpreter, "/C", "COPY FAREA.001 FAREA.DAT"}))
             << "the operator cannot restore the backup";
-        EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"), before));
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(mwork + "/FAREA.DAT"), before))
+            << "the copy back did not restore the data";
         EXPECT_EQ(FactsOf(mwork + "/FAREA.DAT").owner, Nobody);
     }
 }
